The OpeningFailures test for gateway connections can fail for reasons unrelated to the client. The port for its "Connection refused" row is released before use, so another process can take it. Every row runs under a 300 ms open limit, although only the mute row needs to time out. An early exit leaves those short limits active for later tests, and a listener that cannot be set up goes unnoticed. Make the result depend only on the client's behaviour, report setup failures with their cause, and keep every existing row and expected text.

OpeningFailures checks what open_gateway_connection reports when no WebSocket can be opened. Two of its rows depend on real sockets: one on a listener that never answers, the other on a port that refuses the connection. The remaining rows fail on the URL itself. The expected texts are sound, but the surroundings in which they are produced are not, and I see four separate ways in which the test can mislead.

The first is the closed port. The inner block creates a MuteListener called gone, stores its port in closed_port, and closes the socket when the block ends. From then on the kernel may give that port to anyone. The mute row runs before the refused row and waits for the whole open limit of 300 ms, so the port is unowned for at least about that long before it is used. The test support header notes that a port found this way is only free "right now", and the gateway port override exists because parallel runs must not collide.

The second is the time limit. The test installs 150, 600 and 300 ms for read_wait, request_limit and open_limit, and every row runs under them. Only the mute row is meant to reach a limit. The refused row needs an answer from the kernel, which is normally immediate, but a process stalled on a loaded machine can pass 300 ms before it handles that answer. It would then probably report a timeout where the row expects a refusal.

The third is the cleanup. The call that restores the default limits is the last statement of the test, while the loop contains ASSERT_FALSE(socket.ok()), which returns from the function when it fails. After such a failure the short limits stay set for whatever runs next in the same process. One real failure could then be followed by several unrelated ones, which hides the cause.

The fourth is the listener's constructor, which ignores the results of socket, bind, listen and getsockname. If bind fails, for example, nothing says so, and the test goes on to a row that no longer tests what it describes. The destructor also calls close on fd_ without checking that the descriptor was ever opened.

For the port, I want to keep the socket instead of its number. A TCP socket that is bound but never listening still owns its port, and the kernel refuses a connection attempt to it, which is the outcome the row expects. The port cannot be handed to another process while the socket is open. Calling closed_port() from the test support header would not help, because it also releases the port before returning it. Retrying with a new port would only make the collision rarer.

Both sockets then differ in a single step, so one class can serve them. I replace MuteListener with HeldPort, which takes a Kind: Mute calls listen, Refusing does not. The rest of the setup is shared, including the zero port passed to bind and the getsockname call that reads the chosen port back. A second class would duplicate all of that to leave out one call.

A constructor cannot use ASSERT macros, because they return a void expression, so HeldPort records the failure instead. Each step is checked in order, and the first one that fails stores its name together with the strerror text in error_. The test asserts that error() is empty for both ports before it builds any URL. If bind fails with EADDRINUSE, the assertion shows "bind: Address already in use" on Linux, and the rows do not run. The descriptor is closed only when it is non-negative, so a failed socket call leads to no stray close.

For the limits, PatientTimeLimits already does what is needed: it installs kPatientTiming when constructed and restores the defaults when destroyed, whichever way the test ends. That makes the explicit reset at the end redundant. Each Case gets a timing member that defaults to kPatientTiming, and the mute row alone names short_limits. The loop applies the row's timing before it opens the connection, so the order of the rows does not matter. Raising the shared limit for all rows would also protect the refused row, but the mute row would then sit through the longer wait.

Two examples show the difference. Suppose the kernel picks port 40001 for the refused row. At present that port is free while the mute row waits its 300 ms, and if another test binds and listens on it in that window, the client connects and the result is no longer "WebSocket 连接失败: Connection refused". With HeldPort the port stays bound to refusing until the test ends, so the other bind is turned away and the row gets its refusal. Now suppose the process stalls for 400 ms during that same row. At present the stall exceeds the 300 ms open limit. With the row on kPatientTiming the open limit is 30 seconds, and the refusal is still what the client reports.

What the test pins down about the client is unchanged. The mute row keeps its 300 ms open limit and its "Connection timed out" text. The row with the upper-case WS scheme uses the held port as well, but it expects "URL error: invalid port", so it gains nothing from the port except consistency. The rows for port 99999 and for the empty host keep their texts too, and simply run under the longer limits, which they have no reason to reach.

The remaining work is small. The class needs cerrno for errno and cstring for std::strerror. The opening comment of the file says that the raw sockets are closed, which stops being true once the refusing port is held open, so it should say that they refuse. The one assumption I rely on is that a bound socket without listen refuses connections. That is ordinary TCP behaviour on Linux, and the refused row itself would expose a platform where it does not hold.

@@ -1,7 +1,7 @@
 /*
  * Tests the opening of a gateway connection. normalize_gateway_url rewrites addresses.
  * open_gateway_connection is run against FakeGateway, whose scenario JSON scripts the challenge
- * and connect steps, and against raw sockets that either never answer or are closed. The handshake
+ * and connect steps, and against raw sockets that either never answer or refuse. The handshake
  * waits for a challenge event, sends one signed connect request and reads the answer; each point
  * where it can fail has its own error text. TempHome gives each test its own home, so identity
  * files stay apart between tests.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "unit/gateway/client/test_support.hpp"
 
@@ -133,65 +136,82 @@
   }
 }
 
-// A listener whose upgrade never comes: the kernel accepts the TCP
-// connection, nobody ever answers.
-class MuteListener {
+// A loopback port that stays bound for the life of the object, so no other process can take it
+// between its choice and its use. Mute: the kernel accepts the TCP connection, nobody ever
+// answers. Refusing: the kernel turns the connection away.
+class HeldPort {
  public:
+  enum class Kind { Mute, Refusing };
+
   // addr is zero-initialised, so binding sets port 0 and the kernel picks a free loopback port;
-  // getsockname then reads the chosen port back.
-  MuteListener() {
+  // getsockname then reads the chosen port back. The first step that fails is kept in error().
+  explicit HeldPort(Kind kind) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    // The kernel completes TCP connections into the backlog even though accept is never called, so
-    // the client connects but gets no upgrade answer.
-    listen(fd_, 4);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-  }
-  ~MuteListener() { close(fd_); }
+    // With listen, the kernel completes TCP connections into the backlog even though accept is
+    // never called, so the client connects but gets no upgrade answer. Without it, the port is
+    // taken but every connection to it is refused.
+    if (fd_ < 0) {
+      fail("socket");
+    } else if (bind(fd_, raw, sizeof addr) != 0) {
+      fail("bind");
+    } else if (kind == Kind::Mute && listen(fd_, 4) != 0) {
+      fail("listen");
+    } else if (getsockname(fd_, raw, &len) != 0) {
+      fail("getsockname");
+    } else {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
   uint16_t port() const { return port_; }
+  // Empty when the port is ready for use.
+  const std::string& error() const { return error_; }
 
  private:
+  void fail(const char* step) { error_ = std::string(step) + ": " + std::strerror(errno); }
+
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string error_;
 };
 
 TEST(GatewayHandshake, OpeningFailures) {
   TempHome home;
-  // Short limits make the mute-listener row time out quickly.
-  gateway::set_gateway_timing_for_tests(GatewayTiming{std::chrono::milliseconds(150), std::chrono::milliseconds(600),
-                                                      std::chrono::milliseconds(300)});
-  MuteListener mute;
-  uint16_t closed_port;
-  {
-    // The listener closes as soon as this block ends, leaving a port nothing listens on, so
-    // connecting there is refused.
-    MuteListener gone;
-    closed_port = gone.port();
-  }
+  // Puts the default limits back however the test ends.
+  testing::PatientTimeLimits limits;
+  // Only the mute row has to time out; these limits make it do so quickly.
+  const GatewayTiming short_limits{std::chrono::milliseconds(150), std::chrono::milliseconds(600),
+                                   std::chrono::milliseconds(300)};
+  const HeldPort mute(HeldPort::Kind::Mute);
+  ASSERT_EQ(mute.error(), "");
+  const HeldPort refusing(HeldPort::Kind::Refusing);
+  ASSERT_EQ(refusing.error(), "");
   struct Case {
     std::string url;
     const char* error;
+    GatewayTiming timing = testing::kPatientTiming;
   };
   const Case cases[] = {
-      {"127.0.0.1:" + std::to_string(mute.port()), "WebSocket 连接失败: Connection timed out"},
-      {"ws://127.0.0.1:" + std::to_string(closed_port), "WebSocket 连接失败: Connection refused"},
-      {"WS://127.0.0.1:" + std::to_string(closed_port), "WebSocket 连接失败: URL error: invalid port"},
+      {"127.0.0.1:" + std::to_string(mute.port()), "WebSocket 连接失败: Connection timed out", short_limits},
+      {"ws://127.0.0.1:" + std::to_string(refusing.port()), "WebSocket 连接失败: Connection refused"},
+      {"WS://127.0.0.1:" + std::to_string(refusing.port()), "WebSocket 连接失败: URL error: invalid port"},
       {"ws://127.0.0.1:99999", "WebSocket 连接失败: URL error: invalid port"},
       {"ws:///path", "WebSocket 连接失败: URL error: empty host name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    gateway::set_gateway_timing_for_tests(c.timing);
     auto socket = open_gateway_connection(c.url, "");
     ASSERT_FALSE(socket.ok());
     EXPECT_EQ(socket.error(), c.error);
   }
-  // Puts the default limits back for later tests.
-  gateway::set_gateway_timing_for_tests(std::nullopt);
 }
 
 TEST(GatewayHandshake, IdentityErrorStopsBeforeAnySocket) {
